Each fuzz run spends time on work whose result it then throws away. The harness scans the whole input for non-ASCII bytes, searches jog descriptions for "Path:", and copies the first rewritten file out of the in-memory table, even when the load result or a double-byte byte already rules out the comparison of the two rewrites. The CTrRefuseDB run also copies its whole input before cutting it in two. Runs per second decide how much a fuzzer finds, so please make a run cheaper. Every invariant must stay as strict as now, with the same messages.

FuzzOne is the hot path of this program, because libFuzzer calls it once for every input. The strictest check, that the rewrite of a rewrite is identical, applies only when loaded is 0, every input byte is below 0x80, and no jog record is ambiguous. The present code tests these three conditions together at the very end. By then it has already paid for the scan, the "Path:" search and the copy of the first rewrite, whether or not the comparison takes place.

The byte scan is the plainest case. It visits the whole input with ascii &= c < 0x80 and has no early exit, and it also runs when loaded is 2, 5 or 6. Take an input of 4096 bytes that starts with 0x81 and loads with 0. Today the loop looks at all 4096 bytes, and then the comparison is skipped. If the scan is guarded by loaded == 0 and uses std::all_of, it stops after the first byte, and after a failed load it reads no byte at all.

So I decide right after Load whether the comparison can still apply, and keep the answer in one flag, exact. The walk may clear the flag but can never set it again. In the jog walk, the "Path:" search then runs only while exact is true, so one ambiguous record ends the searching for the rest of that walk. The walk itself must still visit every record, because walked is checked against GetAllNumber or GetDataNumber.

Rewrite has the same problem in another form. It always returns the written bytes by value, so Get copies the whole scratch file, although first is read only in the final comparison. I let the caller pass a pointer to a string, or nullptr when it does not need the bytes. In the second case Exists still confirms that the scratch file is in the table, so the "write" check keeps its three parts: the result of Write, the last error, and the presence of the file. I considered dropping the file lookup for these runs, but that would weaken the invariant.

The input copies matter mostly for CTrRefuseDB. For the eight bytes "abc\ndef\n", the entry point first builds an eight-byte string, and then substr makes a four-byte list and a three-byte text. With a std::string_view over the fuzzer's buffer, only the list and the text are built. The other databases still need one std::string for Put, so they gain nothing from this step, but they lose nothing either. The file already relies on C++17 through if constexpr and std::is_same_v, so std::string_view is available. I still pass real std::string objects to Put and IsInDB, so neither interface has to change.

Some edge cases need care. An input without a newline must still give an empty refuse list and the whole input as text, and string_view::substr with npos as its count does that. An empty input passes the ASCII test, as it does now. When the comparison applies and reloaded is not 0, the run must still abort with "rewrite differs", so I check reloaded before writing again. This matches the present short circuit, which does not call Rewrite(again) in that case.

There is one side effect to weigh. GetPath and GetDescription are no longer called on jog records once the comparison is ruled out. Write probably reads the same fields, so a sanitizer should still see those reads, but that is worth confirming. I leave Write, the second Load and its result check unconditional, because they are what exercises the database on damaged and double-byte inputs.

A useful test replays a few fixed inputs through each database: an empty one, an ASCII file that loads with 0, one with a 0x81 byte, and a jog folder whose description holds "Path:". The first, third and fourth should finish without aborting, and the second should still reach the comparison. Replaying an existing corpus before and after would show whether the outcomes agree and how much time is saved.

@@ -5,9 +5,12 @@
 #include "data/native/TrMemoryFiles.h"
 #include "data/native/TrNativeCodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -18,47 +21,57 @@
     if (!ok) std::fprintf(stderr, "fuzz invariant broken: %s\n", what), std::abort();
 }
 
+// Writes the scratch file. Its bytes are copied out only for a caller that
+// compares them; with nullptr the file just has to be there.
 template <class Db>
-std::string Rewrite(Db& db) {
-    std::string bytes;
+void Rewrite(Db& db, std::string* bytes) {
     ::SetLastError(0xdeadbeef);
-    Check(db.Write(kScratch) == 1 && ::GetLastError() == ERROR_SUCCESS && tr::memfiles::Get(kScratch, bytes),
+    Check(db.Write(kScratch) == 1 && ::GetLastError() == ERROR_SUCCESS &&
+              (bytes ? tr::memfiles::Get(kScratch, *bytes) : tr::memfiles::Exists(kScratch)),
           "write");
-    return bytes;
 }
 
 template <class Db>
-void FuzzOne(const std::string& bytes) {
+void FuzzOne(std::string_view bytes) {
     constexpr bool kJog = std::is_same_v<Db, CTrJogDataDB>;
     Db db;
     if constexpr (std::is_same_v<Db, CTrRefuseDB>) {
         // The first line is the text to check, the rest the refuse list.
         const std::size_t split = bytes.find('\n');
-        tr::memfiles::Put(kInput, split == std::string::npos ? std::string() : bytes.substr(split + 1));
+        tr::memfiles::Put(kInput, std::string(split == std::string_view::npos ? std::string_view()
+                                                                              : bytes.substr(split + 1)));
         int open = -1;
-        Check(db.IsInDB(bytes.substr(0, split), kInput, open) <= 1 && open == 0, "result");
+        Check(db.IsInDB(std::string(bytes.substr(0, split)), kInput, open) <= 1 && open == 0, "result");
     } else {
-        tr::memfiles::Put(kInput, bytes);
+        tr::memfiles::Put(kInput, std::string(bytes));
         const int loaded = db.Load(kInput);
         Check(loaded == 0 || loaded == 2 || loaded == 5 || loaded == 6, "load result");
+        // Single-byte texts come back exactly, so the rewrite of the rewrite
+        // is the same. (With double-byte bytes a label cut may shift the
+        // character boundaries, which the format allows.)
+        bool exact = loaded == 0 &&
+                     std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
         int walked = 0;
-        // A jog folder whose description holds "Path:" reads back as an
-        // application without its lines, as the format has it.
-        bool ambiguous = false;
-        for (auto* r = db.Read(1); r; r = db.Read(0), ++walked)
-            ambiguous |= kJog && r->GetPath().empty() && r->GetDescription().find("Path:") != std::string::npos;
+        for (auto* r = db.Read(1); r; r = db.Read(0), ++walked) {
+            // A jog folder whose description holds "Path:" reads back as an
+            // application without its lines, as the format has it.
+            if constexpr (kJog)
+                exact = exact &&
+                        !(r->GetPath().empty() && r->GetDescription().find("Path:") != std::string::npos);
+        }
         if constexpr (kJog) Check(walked == db.GetAllNumber(), "count");
         else Check(walked == db.GetDataNumber(), "count");
-        const std::string first = Rewrite(db);
+        std::string first;
+        Rewrite(db, exact ? &first : nullptr);
         Db again;
         const int reloaded = again.Load(kScratch);
         Check(reloaded == 0 || reloaded == 2 || reloaded == 6, "reload result");
-        // Single-byte texts come back exactly, so the rewrite of the rewrite
-        // is the same. (With double-byte bytes a label cut may shift the
-        // character boundaries, which the format allows.)
-        bool ascii = true;
-        for (unsigned char c : bytes) ascii &= c < 0x80;
-        if (loaded == 0 && ascii && !ambiguous) Check(reloaded == 0 && Rewrite(again) == first, "rewrite differs");
+        if (exact) {
+            Check(reloaded == 0, "rewrite differs");
+            std::string second;
+            Rewrite(again, &second);
+            Check(second == first, "rewrite differs");
+        }
     }
 }
 
@@ -67,6 +80,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tr::memfiles::Reset();
     tr::native::SelectCodePage(932);
-    FuzzOne<TR_FUZZ_DB>(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzOne<TR_FUZZ_DB>(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
